The crash dump tests accept any file that begins with the four letters MDMP. A dump that breaks off right after its signature passes, and so does one from an access violation that does not say which exception ended the process. Nobody could debug a crash from either file.

The tests should also require that a written dump holds its system, module and thread information, complete within the file. After the access violation, the dump should name that same exception code. The existing checks stay, and the production code is not touched.

The dump checks here look at content in one way: they compare the first four bytes with "MDMP". The probe test adds that the file is longer than 4 bytes, and the two tests that call WriteMiniDump directly do not ask even that. The signature is the first field of the minidump header, so it says that somebody started writing a dump. It does not say that the dump was finished or that it holds anything useful.

Two inputs show the gap. If the file written to explicit.dmp consisted of exactly the bytes "MDMP", the comparison would succeed and the test would pass. If the probe's access violation produced a dump with an intact header but no exception stream, the size check and the signature check would both pass. In both cases the person who opens the dump has no way to find the crash.

A minidump describes itself. The header gives the number of streams and the offset of a directory, and each directory entry gives a stream type, an offset and a size. I therefore want a helper, DumpStream, that takes the bytes the tests already read and returns the content of one stream. The structures come from dbghelp.h, which declares them with fixed-width fields, so I do not have to write offsets by hand. That header needs windows.h first, so it goes after the project includes, which already bring windows.h in.

An alternative is MiniDumpReadDumpStream from the same platform library. It expects a mapped view of the file, and it would make the test program link against dbghelp, which I would have to check in the build setup. It also takes no file size, whereas a stream that runs past the end of the file is one of the things I want to catch. Raising the size limit above 4 would be simpler still, but any number I chose would be arbitrary and would say nothing about the content.

The helper has to be careful, because its purpose is to judge files that may be broken. It returns an empty string when the file is shorter than the header, when a directory entry lies outside the file, or when the wanted stream reaches past the end. Suppose a file has 1000 bytes and its thread list entry says offset 900 and size 200. Only 100 bytes remain after the offset, so the result is empty and the check fails. I compare by subtracting from the file size after checking the offset, so a huge size in a damaged entry cannot wrap around and look valid. The fields are copied out with memcpy because the bytes of a std::string carry no alignment promise for these structures.

On top of that, ExpectReadableDump keeps the signature comparison and requires three streams that are not empty: system information, module list and thread list. Those are the basics a debugger needs to interpret addresses and show stacks, and a normal minidump carries them whatever extra memory it includes. I use EXPECT rather than ASSERT, so one run names every missing stream. For the four-byte file from above, the signature still matches, but all three stream checks fail with their own messages. I leave other streams alone, since which of them appear depends on the dump type and on the system that writes it.

The exception code needs its own small reader, DumpedExceptionCode, which returns 0 when there is no complete exception stream. Neither expected exit code is 0, so a missing stream cannot be mistaken for a match. For the access violation, the expected value is the exit code already in the case table, 0xC0000005. A dump without an exception stream then gives 0 against 0xC0000005 and fails, where today it passes.

I do not ask the same of the bad_alloc case. CrashFilter receives an EXCEPTION_POINTERS from the system and probably hands it on to WriteMiniDump, but that case ends in std::terminate, where no such pointer is passed in. WriteMiniDump documents that its exception pointer may be null, so a dump without an exception stream may be perfectly correct there. The case table therefore gets a field, dumpNamesException, which is true for the access violation and false for the C++ exception. An explicit field states this difference better than a comparison with one particular code inside the loop.

The two direct tests pass nullptr for the exception, so they get the readability check and no statement about an exception stream. In the hard link test this is useful beyond the signature: it shows that the file which replaces the link is a whole dump, while the comparison of victim.txt with "theirs" stays as it is.

What these checks pin down is the content of a dump and not its exact layout: no stream order, no total size and no number of streams. That keeps them valid for a 32-bit and a 64-bit build alike. They rest on WriteMiniDump using the platform's own minidump writer, which its output and its signature make very probable. Nothing outside the tests has to change for this.

@@ -1,15 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include "checker_test_env.h"
 #include "base/crash_dump.h"
+
+#include <dbghelp.h>  // needs windows.h before it
 
 namespace {
 
 using checker_test::CPrivateTemp;
 
 using zivo_test::FilesIn;
+
+// The content of the dump's stream of that type; empty when there is none, or when
+// the dump ends before it does.
+std::string DumpStream(const std::string& dump, MINIDUMP_STREAM_TYPE type) {
+    MINIDUMP_HEADER header = {};
+    if (dump.size() < sizeof(header)) return {};
+    std::memcpy(&header, dump.data(), sizeof(header));
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry = {};
+        const size_t at = header.StreamDirectoryRva + i * sizeof(entry);
+        if (at > dump.size() || dump.size() - at < sizeof(entry)) return {};
+        std::memcpy(&entry, dump.data() + at, sizeof(entry));
+        if (entry.StreamType != static_cast<ULONG32>(type)) continue;
+        const size_t begin = entry.Location.Rva;
+        if (begin > dump.size() || dump.size() - begin < entry.Location.DataSize) return {};
+        return dump.substr(begin, entry.Location.DataSize);
+    }
+    return {};
+}
+
+// The signature, and the streams without which a debugger can show nothing.
+void ExpectReadableDump(const std::string& dump) {
+    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    EXPECT_FALSE(DumpStream(dump, SystemInfoStream).empty()) << "no system information";
+    EXPECT_FALSE(DumpStream(dump, ModuleListStream).empty()) << "no module list";
+    EXPECT_FALSE(DumpStream(dump, ThreadListStream).empty()) << "no thread list";
+}
+
+// The code of the exception the dump was written for; 0 when it names none.
+DWORD DumpedExceptionCode(const std::string& dump) {
+    const std::string stream = DumpStream(dump, ExceptionStream);
+    MINIDUMP_EXCEPTION_STREAM exception = {};
+    if (stream.size() < sizeof(exception)) return 0;
+    std::memcpy(&exception, stream.data(), sizeof(exception));
+    return exception.ExceptionRecord.ExceptionCode;
+}
 
 TEST(CrashDump, FileNameFromPrefixTimeAndProcess) {
     SYSTEMTIME time = {};
@@ -27,11 +67,17 @@
     struct Case {
         const wchar_t* argument;
         DWORD exitCode;
+        bool dumpNamesException;  // the dump must carry exitCode as its exception
     };
     // A structured exception, and a C++ exception that ends in std::terminate: both
-    // leave a dump and end without a message box, with a code that is not 0.
-    for (const Case& c : {Case{.argument = L"", .exitCode = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)},
-                          Case{.argument = L" bad_alloc", .exitCode = kUncaughtCppExceptionCode}}) {
+    // leave a dump and end without a message box, with a code that is not 0. Only the
+    // first is sure to come with an exception record for the dump.
+    for (const Case& c : {Case{.argument = L"",
+                               .exitCode = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
+                               .dumpNamesException = true},
+                          Case{.argument = L" bad_alloc",
+                               .exitCode = kUncaughtCppExceptionCode,
+                               .dumpNamesException = false}}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.argument)));
     CPrivateTemp temp;
     zivo_test::CChildProcess probe;
@@ -55,7 +101,10 @@
 
     const std::string dump = zivo_test::ReadFileBytes(temp.Path() + L"\\" + files[0]);
     ASSERT_GT(dump.size(), 4u);
-    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    ExpectReadableDump(dump);
+    if (c.dumpNamesException) {
+        EXPECT_EQ(DumpedExceptionCode(dump), c.exitCode);
+    }
     }
 }
 
@@ -63,7 +112,7 @@
     CPrivateTemp temp;
     const std::wstring path = temp.Path() + L"\\explicit.dmp";
     WriteMiniDump(nullptr, path);
-    EXPECT_EQ(zivo_test::ReadFileBytes(path).substr(0, 4), "MDMP");
+    ExpectReadableDump(zivo_test::ReadFileBytes(path));
     // A file that cannot be created is no dump and no crash.
     WriteMiniDump(nullptr, temp.Path() + L"\\no\\such\\folder\\x.dmp");
     EXPECT_EQ(FilesIn(temp.Path()).size(), 1u);
@@ -83,7 +132,7 @@
     ASSERT_TRUE(CreateHardLinkW(path.c_str(), victim.c_str(), nullptr));
     WriteMiniDump(nullptr, path);
     EXPECT_EQ(zivo_test::ReadFileBytes(victim), "theirs");
-    EXPECT_EQ(zivo_test::ReadFileBytes(path).substr(0, 4), "MDMP");
+    ExpectReadableDump(zivo_test::ReadFileBytes(path));
 }
 
 } // namespace
